The game time given to --at and --monkey can only be written as a count of seconds, although it may run up to a whole day. A screenshot at an hour, two minutes and thirty seconds has to be worked out by hand as 3750, and typing 1:02:30 is refused. Please let both flags also take a clock time, either minutes and seconds or hours, minutes and seconds, with the same limits as today. A slip such as 1:5 or 1:75 should still be refused. The help and the error message should mention the new form, and plain seconds must keep working as they do now.

Both game-time flags go through GameSeconds, which reads its text with std::strtod and insists that the whole of it is one number. That is the right strictness for plain seconds, but it means the only accepted spelling is a raw count, while the upper limit is MAX_GAME_SECONDS, a full day or 86400. Once a value passes a minute or two, people think in minutes and hours, and the conversion is left to them. A wrong conversion is also silent, because any number in range is accepted.

With the present lines, `--at 1:30` fails. strtod reads the 1 and stops at the colon, so `*end` is not the terminator and the validator returns "Value 1:30 is not a number of seconds from 0 to 86400". The parse then ends with exit code 2, as the contract of ParseCommandLine promises for a bad option. Since a colon is never part of an accepted number, giving it a meaning changes no value that is valid now.

I want two shapes only: M:SS and H:MM:SS. The leading field may have any number of digits, so 90:00 is ninety minutes, which is a natural thing to type for a long monkey run. Every field after a colon must have exactly two digits and be below 60. Without the two-digit rule, 1:5 could mean either 1:05 or 1:50, and guessing would defeat the purpose of catching slips. Likewise 1:75 is more probably a typing error than a wish for 135 seconds.

The last field may carry a fraction, because plain seconds accept one and a screenshot moment can fall between whole seconds. The other fields may not, since half a minute already has a spelling of its own. I check the characters of each field before strtod sees it. Otherwise its wider grammar would leak in, with signs, exponents, hexadecimal and "nan" all becoming possible inside a clock time.

The reading belongs in a small helper, ReadClock, which returns an empty optional when the text is not a clock time. GameSeconds then falls back to the existing strtod path. For a text without a colon the helper gives up at once, so plain numbers take the same route as before, and their comparisons against `lowest` and the day are the same for both forms.

The less obvious part is how the value reaches the field. The validator only judges the text, and CLI11 converts that text to a float afterwards, so accepting "1:30" is not enough: the conversion would then fail on the colon. The validator therefore has to replace the text with the number of seconds. CLI11 hands a validator registered with `check` a copy, so a rewrite there is lost, whereas `transform` lets the rewritten text through. Both registrations have to move from `check` to `transform`.

I considered binding the two flags to local strings and converting them after the parse. That would take the range failure out of the parse, against the rule stated in the opening comment, and it would need a second way to set exitCode and print the usage. Keeping the work in the validator leaves one error path. The opening comment does need a sentence saying that this validator rewrites its value, because it now does more than return a message.

The rewrite happens only for a clock time, and only after the range test has passed. A plain number keeps its exact text, so its conversion cannot shift by a rounding step. A refused value is still quoted in the message as the user typed it, not as a converted number they never wrote. The rewritten text is a plain number itself, so reading it again would give the same result.

For the number's text I use snprintf with "%.17g" rather than std::to_string. The latter prints six decimals, so a tiny positive clock time for --monkey could pass the "above 0" test and then turn into zero. Seventeen significant digits carry the double through unchanged, and a buffer of 32 characters is ample for that format.

Worked through with values, `--at 1:02:30` accumulates 1, then 1 * 60 + 2 = 62, then 62 * 60 + 30 = 3750, and the field receives 3750 where the present lines refuse the argument. `--monkey 0:00.5` becomes 0.5 and is accepted, while `--monkey 0:00` is zero and fails, exactly as a plain 0 does. `--at 0:00` passes, because that flag allows its lowest value. At the upper end, 24:00:00 is exactly 86400 and is accepted, and 24:00:01 is refused.

An absurdly long leading field can overflow to infinity. The finite test still stands in the condition, so such a value is refused with the normal message. A leading minus leaves the first field without digits, so ReadClock returns nothing, and the strtod path then stops at the colon and refuses it too. Empty text and "5s" are still refused by the `end` test, which now feeds a named flag, `readable`.

The visible texts change in a few ways. The refusal keeps its present wording and gains a parenthesis naming M:SS and H:MM:SS. The value description in the help lists the same forms, the two option descriptions mention a clock time, and a footer gives one example of each spelling with the limit. The footer matters mostly for telling 24:00 from 24:00:00, since the first is twenty-four minutes and the second a day. The caller in app/main.cpp still passes the same three arguments and gets the same Options type, so nothing changes there.

A test should pin the conversion and not merely the acceptance, since accepting without rewriting is the easy mistake here. With --screenshot given, 1:30 should leave screenshotAt at 90 and exitCode empty, and 1:02:30.5 should give 3750.5. With --headless, 10:00 should set monkey to 600. The refusals worth covering are 1:5, 1:75, 1:2:30, :30, 1:30:, 1:00:00:00 and 24:00:01, each with exit code 2. A plain 2.5 belongs there too, to show that the old form gives the same value as before.

@@ -3,15 +3,21 @@
  * field, and the parse writes that field, so the defaults in Options stand for flags that are not
  * given. Value checks and the rules between flags (needs, excludes) sit on the registrations, so a
  * bad combination fails during the parse. The validators return an empty string for a good value
- * and the message to show for a bad one. The outcome goes out through exitCode, which is left
+ * and the message to show for a bad one; the one for game time also rewrites a clock time ("1:30")
+ * as the seconds that the field takes. The outcome goes out through exitCode, which is left
  * untouched when the parse succeeds.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/icon/AppIcon.h"
 
@@ -19,30 +25,69 @@
 // Longer runs are a typing slip, not a plan: a day of game time is over five million frames.
 constexpr double MAX_GAME_SECONDS = 24.0 * 60.0 * 60.0;
 
-// Seconds of game time from `lowest` (or above it, when `lowestAllowed` is false) up to a day. CLI11's
-// own range checks let "nan" through, since no comparison with it is true.
+// The seconds in a clock time, M:SS or H:MM:SS, whose last field may have a fraction ("1:02:30.5").
+// Nothing when `text` is not one, as for a plain number, which has no colon.
+std::optional<double> ReadClock(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789";
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) return std::nullopt;
+
+    double seconds = 0.0;
+    std::size_t start = 0;
+    for (auto left = colons; left >= 0; --left) {
+        const bool first = left == colons;
+        const bool last = left == 0;
+        const std::string field = text.substr(start, text.find(':', start) - start);
+        start += field.size() + 1;
+
+        // The characters are checked here because strtod would also take a sign, an exponent or "nan".
+        const std::size_t digits = std::min(field.find_first_not_of(DIGITS), field.size());
+        const bool fraction = last && digits < field.size() && field[digits] == '.' &&
+                              field.find_first_not_of(DIGITS, digits + 1) == std::string::npos;
+        if (digits == 0 || (digits != field.size() && !fraction)) return std::nullopt;
+
+        // The first field is free, so "90:00" is ninety minutes. After a colon, "1:5" (1:05 or 1:50?)
+        // and "1:75" are typing slips.
+        const double value = std::strtod(field.c_str(), nullptr);
+        if (!first && (digits != 2 || value >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// Seconds of game time from `lowest` (or above it, when `lowestAllowed` is false) up to a day, as a
+// number or as a clock time. CLI11's own range checks let "nan" through, since no comparison with it
+// is true. Register it with transform(): check() would drop the rewritten clock time.
 CLI::Validator GameSeconds(double lowest, bool lowestAllowed) {
     return CLI::Validator(
         [lowest, lowestAllowed](std::string& text) -> std::string {
+            const std::optional<double> clock = ReadClock(text);
             char* end = nullptr;
             // strtod stops at the first character it can't use: "5s" leaves `end` at the "s" and
-            // "" leaves it at the start, and the test below rejects both.
-            const double seconds = std::strtod(text.c_str(), &end);
+            // "" leaves it at the start, and `readable` is false for both.
+            const double seconds = clock ? *clock : std::strtod(text.c_str(), &end);
+            const bool readable = clock || (end != text.c_str() && *end == '\0');
             // Zero passes for --at, where the first moment of the game is valid, and fails for
             // --monkey, where it would mean a run of no length.
             const bool aboveLowest = lowestAllowed ? seconds >= lowest : seconds > lowest;
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || !aboveLowest ||
-                seconds > MAX_GAME_SECONDS) {
+            if (!readable || !std::isfinite(seconds) || !aboveLowest || seconds > MAX_GAME_SECONDS) {
                 // For --at 90000 this reads "Value 90000 is not a number of seconds from 0 to
-                // 86400". The cast drops a fraction, so `lowest` should stay a whole number for
-                // the message to be exact.
+                // 86400 (or the same as a clock time, M:SS or H:MM:SS)". The cast drops a fraction,
+                // so `lowest` should stay a whole number for the message to be exact.
                 return "Value " + text + " is not a number of seconds " +
                        (lowestAllowed ? "from " : "above ") + std::to_string(static_cast<int>(lowest)) +
-                       " to " + std::to_string(static_cast<int>(MAX_GAME_SECONDS));
+                       " to " + std::to_string(static_cast<int>(MAX_GAME_SECONDS)) +
+                       " (or the same as a clock time, M:SS or H:MM:SS)";
+            }
+            if (clock) {
+                // 17 digits keep the double whole; to_string would round a tiny time to zero.
+                char number[32];
+                std::snprintf(number, sizeof(number), "%.17g", seconds);
+                text = number;
             }
             return {};
         },
-        "SECONDS");
+        "SECONDS|M:SS|H:MM:SS");
 }
 
 // A render scale: a number from 0.1 to 1 (checked by hand, like the seconds above, for "nan").
@@ -66,6 +111,9 @@
 Options ParseCommandLine(int argc, char** argv, std::optional<int>& exitCode) {
     Options options;
     CLI::App app{"Packline: pack the customers' orders into gift boxes."};
+    app.footer(
+        "A game time (--at, --monkey) is a number of seconds (90), minutes and seconds (1:30) or hours, "
+        "minutes and seconds (0:01:30), up to a day (24:00:00).");
     app.add_flag("--headless", options.headless, "Run without a window (same game, same frame order)");
     app.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     app.add_option("--data-dir", options.dataDir,
@@ -81,9 +129,10 @@
     // this line. CLI11 applies an exclusion in both directions, so it need not be repeated on the
     // other flag.
     screenshot->check(NotEmpty)->excludes("--headless");
-    app.add_option("--at", options.screenshotAt, "Game time of the screenshot, seconds (default 0)")
+    app.add_option("--at", options.screenshotAt,
+                   "Game time of the screenshot, seconds or a clock time (default 0)")
         ->needs(screenshot)
-        ->check(GameSeconds(0.0, true));
+        ->transform(GameSeconds(0.0, true));
     app.add_option("--settings", options.settings,
                    "With --screenshot: open the settings panel (panel) or its reset question (reset) "
                    "over that moment")
@@ -104,8 +153,9 @@
     // The bot and the monkey both drive the input, so one run takes only one of them.
     app.add_option(
            "--monkey", options.monkey,
-           "Tap, drag and swipe at random for SECONDS of game time, checking the game after every frame")
-        ->check(GameSeconds(0.0, false))
+           "Tap, drag and swipe at random for this much game time, seconds or a clock time, checking the "
+           "game after every frame")
+        ->transform(GameSeconds(0.0, false))
         ->needs("--headless")
         ->excludes(autoplay);
     CLI::Option* icon = app.add_option("--icon", options.icon,
